When a check in the power page's exchange tests fails, the output shows the two compared values and little about the exchange behind them: not what the unit received, what crossed the line, what the log said or which labels were marked. Some looped cases are also traced by a threshold that is valid or empty, so the trace does not say which case broke. A failing test should print what happened in the step that failed, for that step alone, and the refused and no-number cases should be identified by what is wrong with them. Passing tests should print nothing extra, and all existing checks must stay.

These tests drive a reader or a writer against a simulated unit and then compare recorded results. When a comparison fails, gtest prints the expected and actual values, which is enough for a wrong constant. It is not enough for an exchange, where the interesting question is usually why a line is missing: the request may never have been sent, it may have gone unanswered, or the reply may have been rejected.

The information already exists. The bench's simulator offers UnitLines and WireDump, the bench holds a recording log, the page link keeps Shown, Marks, Refusals and HandOvers, and the display keeps Calls. None of the present lines I am changing prints any of it on a failure, so whoever investigates has to add temporary output and run the test again.

The second weakness is the trace in the two table-driven tests. Both call SCOPED_TRACE(c.threshold), but the threshold is not always the field at fault. In the no-number test, the third case has the threshold "23,50", which is fine, and the fix period {"00", "x1", "30"}, which is the bad value. A failure there is traced as "23,50" and points the reader at the wrong field. The second case has an empty threshold, so its trace is an empty string.

The obvious place for a report is TearDown, since the fixture is shared and TearDown runs after the test body. On its own that is not sufficient, because several tests contain more than one exchange and clear the records in between. In WriteThenReadBack, the simulator's records and the link's state are cleared before the read, so a report printed only at the end would describe the read even when it was the write that failed. The loops have the same problem, with one clearing per case.

I therefore make the step the unit of reporting. A fixture method, StartStep, first reports the step before it if a check failed there, and then clears the records and remembers the new step's name. TearDown reports the last step in the same way. Clearing and reporting belong together, because the point where the records are cleared is exactly the last point where the old ones can still be printed.

Another possibility is to stream a report into each EXPECT. gtest evaluates the streamed part only on a failure, so it costs nothing when tests pass. However, it has to be repeated on every check, a new check can easily omit it, and one broken exchange that fails five checks prints the same report five times. It also prints nothing when an exception leaves the test body. With TearDown, gtest by default records the exception as a failure and still runs TearDown, so the report appears.

To know whether a step failed, HasFailure is too coarse: once the first case of a loop fails, it stays true and every later case is reported as well. I count the failed parts of the current test's result instead and remember the count when a step starts. If the count is unchanged when the step ends, nothing is printed. Passing tests therefore print nothing extra, and a loop with one bad case prints one report.

The report goes to std::cout instead of being raised with ADD_FAILURE. It is an explanation of failures that are already recorded, not another failure, and raising it would also increase the very count that decides about the next step. gtest writes its own messages to standard output, so the report should appear close to the failure that caused it.

StartStep clears the simulator's records, the log, the link and the display's calls. That is slightly more than some tests clear today. The threshold loop clears only the simulator's records, so marks from earlier cases would otherwise turn up in a later case's report. In AFailedReadingShowsNothingAndMarksRed only display.Calls is cleared between the two readings, and clearing the link's marks there also means that the red lbetEdgeign comes from the second reading. The simulator's faults are not touched, so the refusal set up by bench.Refuse still works as before.

The log can be cleared because TRecordingLog offers Clear. For the first step I clear nothing, so over the modem its report also includes whatever was logged while the call was being set up. I consider that useful, because a poor start of the call is one possible reason for the first exchange failing. The first step has a default name, so tests with a single exchange need no change and still get a report from TearDown.

For the case tables I add a description as the first member of each Case and use it for both the step name and the trace. Building a description from the values would need the members of TPeriodFields, and I would rather not tie the test's messages to them. A written phrase also says what the values alone do not: "25,60" is just above the allowed 25,00, while "700,00" is far above it, and those are presumably separate cases for that reason.

Take the third no-number case as an example. If the write wrongly goes on to send the fix period and the active time after it, the trace today reads "23,50" and the comparison shows two keywords too many. With the new lines the trace reads "a fix period with a letter in its hours", and the report below it lists the lines the unit received, the marks, the log and the wire, headed by the link kind and the same phrase. For the empty threshold, the trace changes from an empty string to "an empty threshold".

The order of calls matters in one place. WriteEndingAtNoNumber clears the simulator's records and the link itself before it runs the write, so StartStep has to come first in that loop, while the previous case's records are still there. Being cleared a second time does no harm. In the threshold loop, the two checks on the factory periods come after the loop, and they still see the last case's lines, because no new step starts before them.

No check is removed or weakened, and the values that the tests send stay the same. What needs care is that the report only reads state: UnitLines and WireDump are called while the simulator is still running, since the bench is destroyed only after TearDown. I do not add a test for the report itself, because it is visible only when a check fails. Breaking an expected line by hand once for each link kind is the sensible way to confirm that the right step is printed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,60 @@
     TPageBench bench{GetParam()};
     pagetest::TRecordingPageLink& link = bench.Link();
     TRecordingDisplay display;
+
+    // Starts the test's next step: reports the step before it if a check failed there, then clears
+    // the records the report prints, so that the checks and the report see the new step alone. The
+    // unit's values and faults and the link's Build stay as they are.
+    void StartStep(const std::string& name) {
+        ReportFailedStep();
+        step = name;
+        failuresBefore = Failures();
+        bench.Sim().ClearRecords();
+        bench.Log().Clear();
+        link.Clear();
+        display.Calls.clear();
+    }
+    // The last step has no next one to report it. An exception out of the test's body is a failure
+    // of the step it left.
+    void TearDown() override { ReportFailedStep(); }
+
+private:
+    // How many failures the running test has recorded so far.
+    static int Failures() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+    // One part of the report: its title, then its lines or "none".
+    static void PutLines(const std::string& title, const std::vector<std::string>& lines) {
+        std::cout << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+        for (const std::string& line : lines)
+            std::cout << "    " << line << "\n";
+    }
+    // Prints what the exchange did in the current step, when a check failed in it. It goes to the
+    // output and not through ADD_FAILURE: it explains failures already counted and is none itself.
+    void ReportFailedStep() {
+        if (Failures() == failuresBefore)
+            return;
+        std::cout << "---- failed over the " << ::testing::PrintToString(bench.Kind()) << ": "
+                  << step << "\n";
+        PutLines("lines the unit received", bench.Sim().UnitLines());
+        PutLines("values queued for the page", link.Shown);
+        PutLines("labels marked", link.Marks);
+        PutLines("refusals", link.Refusals);
+        PutLines("calls of the display", display.Calls);
+        std::cout << "  hand-overs: " << link.HandOvers << "\n";
+        PutLines("log", bench.Log().Lines());
+        std::cout << "  wire:\n" << bench.Sim().WireDump() << "\n----" << std::endl;
+    }
+
+    // A test of one exchange never starts another step and is reported under this name.
+    std::string step = "the test's first step";
+    int failuresBefore = 0; // recorded when the current step started
 };
 
 TEST_P(PowerExchange, WriteThenReadBack) {
@@ -95,10 +150,9 @@
     for (const char* label : kLabels)
         EXPECT_EQ(link.Colour(label), "blue") << label;
 
-    // Clearing both the simulator's records and the link's state means the read's requests and
+    // A new step clears the simulator's records and the link's state, so the read's requests and
     // colours are checked on their own.
-    bench.Sim().ClearRecords();
-    link.Clear();
+    StartStep("the read back");
     ReadPowerPage(link, display);
     // The read asks for the periods and active time before the current supply and threshold,
     // unlike the write, which sends the threshold second.
@@ -138,7 +192,7 @@
     // Records are cleared on each pass, so LinesStarting sees only this write's threshold line.
     // "10,00" becomes 1000 hundredths, sent as 03E8; "0,29" becomes 29, sent as 001D.
     for (const auto& c : cases) {
-        bench.Sim().ClearRecords();
+        StartStep(std::string("the write of the threshold ") + c.text);
         TPowerValues v;
         v.Threshold = c.text;
         if (c.unitsOwn)
@@ -159,30 +213,40 @@
     // Each case has exactly one bad field; the label and a fragment of the expected message name
     // it.
     struct Case {
+        const char* what; // what is wrong in the case, for the trace and the report
         const char* threshold;
         TPeriodFields reporting;
         const char* label;
         const char* line;
     } cases[] = {
-        {"12,345",
+        {"a threshold with three decimals",
+         "12,345",
          {"00", "02", "00"},
          "lbetEdgeign",
          "Поле \"Порог зажигания (В)\": нужно напряжение от 10,00 до 25,00 (В), введено "
          "\"12,345\""},
-        {"700,00", {"00", "02", "00"}, "lbetEdgeign", "введено \"700,00\""},
-        {"25,60", {"00", "02", "00"}, "lbetEdgeign", "введено \"25,60\""},
-        {"12,50",
+        {"a threshold far above the range",
+         "700,00",
+         {"00", "02", "00"},
+         "lbetEdgeign",
+         "введено \"700,00\""},
+        {"a threshold just above the range",
+         "25,60",
+         {"00", "02", "00"},
+         "lbetEdgeign",
+         "введено \"25,60\""},
+        {"a reporting period above the range",
+         "12,50",
          {"08", "00", "00"},
          "lbPerGPRS",
          "нужно время от 00:02:00 до 07:00:00 (сут:чч:мм), введено \"08:00:00\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        StartStep(c.what);
+        SCOPED_TRACE(c.what);
         TPowerValues v;
         v.Threshold = c.threshold;
         v.Reporting = c.reporting;
-        bench.Sim().ClearRecords();
-        link.Clear();
         // A refusal is reported on its label rather than thrown, and the write carries on past the
         // bad field.
         EXPECT_NO_THROW(WritePowerPage(link, v));
@@ -205,18 +269,21 @@
 TEST_P(PowerExchange, AValueThatIsNoNumberEndsTheWriteThere) {
     // sent lists the keywords that went out before the bad field, in write order.
     struct Case {
+        const char* what; // what is wrong in the case, for the trace and the report
         const char* threshold;
         TPeriodFields fix;
         std::vector<std::string> sent;
         const char* line;
     } cases[] = {
-        {"ab,cd",
+        {"a threshold of letters",
+         "ab,cd",
          {"00", "01", "30"},
          {"+dontcharge"},
          "Поле \"Порог зажигания (В)\": нужно напряжение от 10,00 до 25,00 (В), введено "
          "\"ab,cd\"; значение не передано"},
-        {"", {"00", "01", "30"}, {"+dontcharge"}, "поле пустое"},
-        {"23,50",
+        {"an empty threshold", "", {"00", "01", "30"}, {"+dontcharge"}, "поле пустое"},
+        {"a fix period with a letter in its hours",
+         "23,50",
          {"00", "x1", "30"},
          {"+dontcharge", "+edgeign", "+lookign", "+periodgs1"},
          "Поле \"Альтернативные временные параметры для энергосбережения: Период фиксации "
@@ -224,7 +291,9 @@
          "\"00:x1:30\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        // Before WriteEndingAtNoNumber, which clears the records the last case's report needs.
+        StartStep(c.what);
+        SCOPED_TRACE(c.what);
         // Starting from the sample values gives every later field something to send, so any line
         // sent after the bad field would show up.
         TPowerValues v = SampleValues();
@@ -268,7 +337,7 @@
     EXPECT_EQ(display.Calls, (std::vector<std::string>{"threshold 1000"}));
     EXPECT_EQ(link.Colour("lbetCursupp"), "red");
 
-    display.Calls.clear();
+    StartStep("the reading with edgeign refused");
     // The supply shows again here, so only the latest refusal is in effect.
     bench.Refuse("edgeign");
     ReadSupplyVoltage(link, display);
@@ -297,7 +366,7 @@
               (std::vector<std::string>{"+dontcharge", "+edgeign", "+cursupp"}));
     EXPECT_EQ(display.Calls, (std::vector<std::string>{"threshold 2200", "supply 1200"}));
 
-    bench.Sim().ClearRecords();
+    StartStep("the write to the older firmware");
     WritePowerPage(link, SampleValues());
     EXPECT_EQ(Keywords(bench.Lines()), (std::vector<std::string>{"+dontcharge", "+edgeign"}));
 }
